The text number scan in the language file test accepts a kText constant only when it is set to a plain number, and a kText table only when every entry is one. A constant set to another kText constant, a table listing such constants, or a table ending in a trailing comma is reported as having no definition, although it plainly has one. The scan should follow these definitions to their numbers, so sources can reuse named texts instead of repeating numbers. A constant set to an arithmetic expression on another constant, or one that leads to no number, must still be reported.

When an argument of the look-up function is a kText name, with or without an index, Trace hands the name to Constant, and a false result becomes the problem "no definition of" that name. Constant searches the file that makes the call and then whatever it includes. It recognises two forms: a name followed by an equals sign and decimal digits, and a table whose entries all match \d+. Everything else about how a constant may be written is lost there.

That is too narrow for ordinary C++. With kTextNo = 51 in an enum, the definition kTextDefault = kTextNo does not match the scalar pattern, so Constant moves on through the includes and finally returns false. A table with the entry kTextYes is found, but the entry fails the digit check and the function returns false at once. In both cases the test fails with a message that denies a definition which exists. The only way round it is to write the bare number a second time, which is just what named constants are meant to avoid.

I want one rule for a value inside a kText definition, used by scalars and tables alike: digits are recorded as a number, another kText name is resolved through Constant again, and anything else is refused. A small helper, ConstantValue, can hold that rule. I considered sending each entry back through Trace, since it already handles numbers and kText names. But Trace works from a call position in a program file and falls back to TraceName for other identifiers, which looks at parameters and locals. A value in a definition has nothing to do with the function that happens to make the call, so that fallback would be wrong here.

For the same reason, a nested name should be looked up from the file that holds the definition, not from the file that makes the call. The header that defines a table is the one that has to include the names it lists. Constant therefore has to take a starting path instead of a file index. Trace passes files_[f].path, which is the path the queue starts with today, so the first search begins in the same place as before.

The scalar pattern needs care. If it simply accepted a kText name after the equals sign, kTextNext = kTextBase + 1 with kTextBase = 60 would quietly yield 60, where today it is reported. A wrong number is worse than a complaint, so the name must be followed by a comma, a semicolon or a closing brace. The digit alternative keeps its word boundary and matches as it does now.

Following names also makes a loop possible: two constants that name each other would recurse without end. Such source would be a mistake, but a test should report it rather than hang or overflow the stack. A depth count with the same limit of 8 that Trace uses ends the chain with false, and the caller then reports the name it started from. A trailing comma leaves an empty last piece after the split, so an empty entry in a table is skipped instead of being refused.

As an example, take kTextAnswers[] holding kTextYes, kTextDefault and 52 with a trailing comma, where kTextYes is 50 and kTextDefault is kTextNo, which is 51. Under the present lines the first entry is not made of digits, so no number is recorded and one problem appears. Under the new lines the numbers 50, 51 and 52 are recorded and there is no problem. A table that mixes good and bad entries still keeps the numbers met before the bad one and is still reported, as happens now.

The scan's own test should pin both sides. One case puts the base constants in one header and the alias and table in a second header, with the look-ups in a source file, so that the search has to cross includes. Another case holds the sum, an alias of an undefined name and a pair of constants that name each other, and expects three problems and no numbers. For the shipped sources I expect no change: a definition that failed to resolve would already be making the test fail there, so the wider rule only accepts forms that were refused before.

@@ -183,7 +183,7 @@
       } else if (std::regex_match(part, std::regex(R"(-\s*\d+)"))) {
         // no text
       } else if (std::regex_match(part, m, std::regex(R"((kText\w*)\s*(\[.*\])?)"))) {
-        if (!Constant(f, m[1], m[2].matched)) Problem(f, pos, "no definition of " + m[1].str());
+        if (!Constant(files_[f].path, m[1], m[2].matched, 0)) Problem(f, pos, "no definition of " + m[1].str());
       } else if (std::regex_match(part, std::regex(R"([A-Za-z_]\w*)"))) {
         TraceName(f, pos, part, depth);
       } else {
@@ -290,9 +290,20 @@
     return {};
   }
 
-  // The value (or the table's values) of a kText constant, from the file or what it includes.
-  bool Constant(std::size_t f, const std::string& name, bool table) {
-    std::vector<std::string> queue{files_[f].path};
+  // A value written in a kText definition of the file `path`: a number, or another kText constant,
+  // which is looked up from that file in turn.
+  bool ConstantValue(const std::string& path, const std::string& value, int depth) {
+    if (std::regex_match(value, std::regex(R"(\d+)"))) {
+      numbers.insert(std::stoi(value));
+      return true;
+    }
+    return std::regex_match(value, std::regex(R"(kText\w*)")) && Constant(path, value, false, depth + 1);
+  }
+
+  // The value (or the table's values) of a kText constant, from the file `from` or what it includes.
+  bool Constant(const std::string& from, const std::string& name, bool table, int depth) {
+    if (depth > 8) return false;  // constants that name each other
+    std::vector<std::string> queue{from};
     std::set<std::string> visited;
     while (!queue.empty()) {
       const std::string path = queue.front();
@@ -304,17 +315,14 @@
       std::smatch m;
       if (table) {
         if (std::regex_search(code, m, std::regex("\\b" + name + R"(\s*\[\s*\d*\s*\]\s*=\s*\{([^}]*)\})"))) {
-          for (const std::string& v : SplitArgs(m[1])) {
-            if (std::regex_match(v, std::regex(R"(\d+)")))
-              numbers.insert(std::stoi(v));
-            else
-              return false;
-          }
+          for (const std::string& v : SplitArgs(m[1]))
+            if (!v.empty() && !ConstantValue(path, v, depth)) return false;  // empty: after a trailing comma
           return true;
         }
-      } else if (std::regex_search(code, m, std::regex("\\b" + name + R"(\s*=\s*(\d+)\b)"))) {
-        numbers.insert(std::stoi(m[1]));
-        return true;
+      } else if (std::regex_search(code, m,
+                                   std::regex("\\b" + name + R"(\s*=\s*(\d+\b|kText\w*(?=\s*[,;}])))"))) {
+        // Another constant counts only when it is the whole value: kTextA + 1 is not kTextA.
+        return ConstantValue(path, m[1], depth);
       }
       for (const std::string& inc : it->second.includes) queue.push_back(inc);
     }
@@ -488,6 +496,17 @@
          "  Show(GetLanguageText(kTextRange[i]));  // GetLanguageText(99) in a comment\n"
          "  Show(L\"GetLanguageText(98)\");\n}\n"}},
        {3, 7, 8, 20, 21, 22},
+       0},
+      {"constants and tables written with other constants",
+       {{"p/base.h", "#pragma once\nenum Text { kTextYes = 50, kTextNo = 51, kTextQuit = 53 };\n"},
+        {"p/names.h",
+         "#pragma once\n#include \"p/base.h\"\nconstexpr int kTextDefault = kTextNo;\n"
+         "constexpr int kTextLeave = kTextQuit;\n"
+         "constexpr int kTextAnswers[] = {\n    kTextYes,\n    kTextDefault,\n    52,\n};\n"},
+        {"p/names.cpp",
+         "#include \"p/names.h\"\nvoid F(int i) {\n  Show(GetLanguageText(kTextAnswers[i]));\n"
+         "  Show(GetLanguageText(kTextLeave));\n}\n"}},
+       {50, 51, 52, 53},
        0},
       {"a local set from constants, and a number passed on through two functions and a header",
        {{"p/box.h", "#pragma once\nvoid Box(int text, int line2 = 0);\n"},
@@ -509,6 +528,15 @@
          "void Pass(int n) { Show(GetLanguageText(n)); }\nvoid G(int k) { Pass(k * 2); }\n"}},
        {},
        4},
+      {"a constant whose definition leads to no plain number is reported",
+       {{"p/d.cpp",
+         "constexpr int kTextBase = 60;\nconstexpr int kTextNext = kTextBase + 1;\n"
+         "constexpr int kTextLost = kTextNowhere;\n"
+         "constexpr int kTextPing = kTextPong;\nconstexpr int kTextPong = kTextPing;\n"
+         "void F() {\n  Show(GetLanguageText(kTextNext));\n  Show(GetLanguageText(kTextLost));\n"
+         "  Show(GetLanguageText(kTextPing));\n}\n"}},
+       {},
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
